The input benchmark says that its re-flow and marking ratio shows whether the work grows with the text alone. That ratio doubles only the text and keeps one dictionary of 100,000 terms, so a cost that follows the number of terms goes unnoticed. I want a run to also time the text of T megabytes with a dictionary of twice the terms, where the added terms do not occur in the text. It should print both times and their ratio as information, without a goal. The run should fail if the larger dictionary changes the marked text.

The text part of this benchmark re-flows and marks a text of T and a text of 2T, and it judges the ratio of the medians against 2.2, once on wall time and once on processor time. The header comment says that this ratio shows whether the work grows with the text alone. The word "alone" claims more than the measurement supports, because `prepare` always captures the same `dictionary`. Both sides of the comparison pay the same price per word for that dictionary, whatever the price is.

A small calculation shows the gap. Suppose marking walked the whole list of 100,000 terms for each word. The text of T would take some time t and the text of 2T would take about 2t, so the ratio would be about 2, which is under 2.2 and counts as met. A table with constant-time look-ups also gives about 2. The present figure therefore cannot tell these two implementations apart, although `DocumentText.h` promises exactly this property for its term table.

The missing measurement holds the text fixed and changes the number of terms. If I double the terms, the list walk from my example gives a ratio of about 2, while a good hash table stays much closer to 1. It will probably not be exactly 1, because a larger table fits less well into the processor's caches. That is also why I print the ratio with `ShowFigure` as information: any goal I chose now would be a guess, and a later change can set one once figures from real machines exist.

The obvious alternative is to compare against a smaller dictionary, for example the first tenth of the terms. I reject it because the text is built from words of the whole dictionary. With fewer terms, fewer words would be marked and the output would be shorter, so the ratio would mix look-up cost with output cost. Adding terms that the text never holds avoids this: both sides find the same terms and write the same result, and only the size of the term table differs.

The added terms must really be absent from the text. `WithUnusedTerms` makes each one from four to eight lower-case letters followed by one digit. The only letters that `MakeText` puts directly before a digit are "CPU". An added term such as "kxqwa7" therefore cannot match a word like "CPU7", which folds to "cpu7" and has only three letters before its digit. The added terms contain no underscore, so they cannot equal a compound either. They are also kept unique through a set, so the new table really holds twice the single terms. At nine characters or fewer they should not raise the longest key, since the generated dictionary probably already has longer ones.

Because the added terms cannot match, the marked text must be byte for byte the same with both dictionaries. I check this after each timed run with the larger dictionary and throw `std::runtime_error` when `marked` differs from `one`. The surrounding catch block reports that, as it does for the other checks. `one` already holds the text marked with the first dictionary at that point, and the other side of the pair rewrites it in every turn.

To time two dictionaries through the same code, `prepare` has to take the dictionary as a parameter instead of always using the captured one. The two existing calls pass `dictionary`, so `one` and `two` are produced as before and their judged ratios keep their meaning. The new pair goes through `RunBoth`, so it gets the same warm-up and the same alternating turns. It runs after the existing verdicts, which means the allocator settings are already in place and `rng` has already produced the text. Drawing more numbers from `rng` there leaves the generated text unchanged.

The costs are modest. A benchmark run takes longer by the making of a second dictionary and by one more set of paired runs on the text of T. The output gains one detail line and one information line at the end of the text part. The header comment also needs correcting: the 2T ratio shows growth in step with the text, and the new pair shows what the size of the dictionary costs.

@@ -12,7 +12,10 @@
 //    "wc -l", into a new tree and into one whose targets are there;
 //  - re-flowing and term-marking a text of T and of 2T megabytes with a
 //    dictionary of 100,000 terms: the ratio of the two times shows whether
-//    the work grows with the text alone.
+//    the work grows no faster than the text;
+//  - the same for the text of T with a dictionary of twice the terms, the
+//    added ones not in the text: the marked text must stay the same, and the
+//    ratio (information, it has no goal) shows what the number of terms costs.
 // The files are made in a fresh folder under $TMPDIR (or /tmp) and removed
 // afterwards. Each pair runs R times in turns after a warm-up run; medians
 // with min and max are printed. After every run the results are checked: the
@@ -193,6 +196,20 @@
     }
     for (std::size_t i = 0; i < 500; ++i) w.exceptions.push_back(w.words[rng() % w.words.size()] + "s");
     return w;
+}
+
+// The terms and as many again that the text never holds: four to eight
+// lower-case letters and a digit, where the only letters MakeText puts before
+// a digit are "CPU".
+std::vector<std::pair<std::string, int>> WithUnusedTerms(const std::vector<std::pair<std::string, int>>& terms,
+                                                         std::mt19937& rng) {
+    std::vector<std::pair<std::string, int>> all = terms;
+    std::unordered_set<std::string> seen;
+    while (all.size() < 2 * terms.size()) {
+        const std::string t = RandomWord(rng, 4, 8) + static_cast<char>('0' + rng() % 10);
+        if (seen.insert(t).second) all.push_back({t, -1});
+    }
+    return all;
 }
 
 // Requirement-like text of about size bytes: sentences of dictionary words,
@@ -364,8 +381,8 @@
         const std::string text = MakeText(textMb << 20, world, rng);
         const std::string twice = text + text;
         std::string one, two;
-        auto prepare = [&](const std::string& t) {
-            return pem::MarkDocumentTermsText(pem::SplitSentencesText(t, control), control, dictionary);
+        auto prepare = [&](const std::string& t, const pem::TDocumentDictionary& terms) {
+            return pem::MarkDocumentTermsText(pem::SplitSentencesText(t, control), control, terms);
         };
         // Both sizes warm, in this process, in turns: the allocator keeps
         // what it was given (no trimming, no separate mappings), so that the
@@ -381,8 +398,8 @@
             into.t.push_back(ThreadSeconds() - start);
         };
         const auto [small, large] = RunBoth(
-            runs, [] {}, [&] { cpu(smallCpu, [&] { one = prepare(text); }); },
-            [&] { cpu(largeCpu, [&] { two = prepare(twice); }); }, {},
+            runs, [] {}, [&] { cpu(smallCpu, [&] { one = prepare(text, dictionary); }); },
+            [&] { cpu(largeCpu, [&] { two = prepare(twice, dictionary); }); }, {},
             [&] {
                 if (two != one + one) throw std::runtime_error("the doubled text was not marked as twice the text");
             });
@@ -403,6 +420,21 @@
                     2.2);
         JudgeFigure("re-flow and marking of 2T against T, processor time, ratio of medians",
                     largeCpu.Median() / smallCpu.Median(), "x", 2.2);
+
+        // The same text, twice the terms: both sides mark the same words, so
+        // that only the size of the dictionary differs.
+        const auto moreTerms = WithUnusedTerms(world.single, rng);
+        const pem::TDocumentDictionary doubled(moreTerms, world.compound, world.exceptions);
+        std::string marked;
+        const auto [wide, plain] = RunBoth(
+            runs, [] {}, [&] { marked = prepare(text, doubled); }, [&] { one = prepare(text, dictionary); },
+            [&] {
+                if (marked != one) throw std::runtime_error("terms that are not in the text changed its marking");
+            });
+        std::printf("re-flow and marking of %zu MB: %zu terms %.3f s (%.3f..%.3f), %zu terms %.3f s (%.3f..%.3f)\n",
+                    text.size() >> 20, world.single.size(), plain.Median(), plain.Min(), plain.Max(),
+                    moreTerms.size(), wide.Median(), wide.Min(), wide.Max());
+        ShowFigure("re-flow and marking with twice the terms, ratio of medians", wide.Median() / plain.Median(), "x");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "input_bench: %s\n", e.what());
         rc = 1;
